The decode-ahead tests upload each image right after its load, with an unlimited budget, so no more than one texture ever waits for its pixels. That leaves untested the behaviour the first frames after loading depend on: a waiting texture getting its pixels when it is first bound, and uploads that respect a byte budget. Please cover both. A texture bound before any upload must match one decoded on the spot, and binding it must leave the others waiting. Limited uploads must follow the order of the loads, send the first image whatever its size, and stop when the next does not fit.

The fixture compares two libraries: `onTheSpot`, which decodes an image when its load comes, and `ahead`, which is given a list to decode on worker threads. Both go through `LoadInto`, which loads one image and, if the load succeeds, immediately calls `UploadWaiting(SIZE_MAX)` before it reads the texture back. So whatever `ahead` has left waiting is sent at once, with no limit.

That makes the comparison of texels reliable, but it hides how the pixels arrive. `TextureLibrary` promises two ways for a texture decoded ahead to get them: when it is first bound, or when `UploadWaiting` reaches it. `LoadInto` only ever takes the second way. If `BindTexture` forgot to upload a waiting texture, the game would draw it without its image, and these comparisons would still pass.

The budget has the same problem. `UploadWaiting` promises to send textures in the order of their loads, as many as fit in the given bytes, with the first one going whatever its size, and to return true while some still wait. With one texture waiting and `SIZE_MAX` as the budget, none of that can be told apart from a function that uploads everything. The return value is not looked at either.

For the binding, I give `LoadInto` an option for where the pixels come from, `PixelsFrom::UPLOAD` or `PixelsFrom::BINDING`. Upload stays the default, so the existing calls keep their meaning. With binding, the loaded name gets a slot through `AddTexture`, and `BindTexture` is called on that slot. That is the public route to a bind, and `UploadWaiting` is never called for that load.

`ExpectSameOutcomes` takes the same option and passes it only to the load into `ahead`. The reference library keeps using the plain path, because it has no list and the question is only how `ahead` behaves. This lets one new test run a whole list of loads through binding, including a file that does not exist, and compare every outcome exactly as before.

I considered turning the existing comparison tests into parameterised ones that run both ways. That would change their names and double every case, although most of them are about finding the right image in the list, which has nothing to do with the upload. A default argument and one extra test give the binding path its comparison at a lower cost.

Comparing texels alone would not show that binding really took the texture out of the queue. So `ExpectSameOutcomes` also expects `WaitingUploads()` to be zero after each load into `ahead`. With either option a successful load has had its pixels delivered by then, and a failed load has no texture that could wait, so the expectation holds for every entry in a list.

The other cases need several textures waiting at the same time, which `LoadInto` cannot provide because it always delivers the pixels. I therefore split the choice between `LoadTexture` and `LoadBlendOutTexture` into `LoadName`, which stops after the load. `LoadWaiting` calls it for a list of loads and checks that as many uploads wait as there were loads. Without that check, a library that uploaded eagerly could slip through the later steps with a confusing message.

To judge a texture afterwards, `ExpectPixels` loads the same file on the spot and compares the two. The width, height and texel comparisons move into `ExpectSameTexture`, so `ExpectSameOutcomes` and the new cases apply the same three checks. I do not inspect a texture that still waits: what the GL reports for it depends on how the library creates the name, and the public contract says nothing about that. The waiting count and the texels of the textures already sent are enough.

Binding one of several is the case closest to a real first frame. Three images are loaded and the third is bound. Two must still wait, and the bound texture must have its pixels. An unlimited upload must then return false, leave zero waiting, and give the right pixels to all three. I bind the last one on purpose: a bind that simply sent the front of the queue would reduce the count correctly but leave `names[2]` without its image.

For the order, the list names white, clear and gradient, while the loads come as gradient, clear and white. The two orders differ, so uploading in the list's order would be caught. Each call gets a budget of one byte, which no image fits, so only the rule about the first image lets anything through. The three calls must return true, true and false, with two, one and zero left waiting, and after each call the texture loaded at that position must have its pixels.

For the limit, five copies of one image wait, and the budget is two and a half times its size in bytes, taken from the texels of the same image decoded on the spot. If that texture is 4 by 4, it has 16 texels and takes 64 bytes, so the budget is 160. Two images use 128 bytes and a third would need 192, so exactly two may go. The half matters: code that only asked whether any budget was left would see 32 bytes remaining and wrongly send a third.

Repeating that budget takes the five waiting textures to three, one and zero, and only the last call returns false. With `SIZE_MAX`, as `LoadInto` passes it today, the first call would send all five, so the limit would never come into play. The first two textures are compared right after the first call, and all five at the end, which also pins that a budget starts afresh with each call.

All of this rests on the documented behaviour of `UploadWaiting`, `BindTexture` and `WaitingUploads`, and it needs a GL context, so the new cases belong in `DecodeAheadTest` with the other texture comparisons. They need no sleeps or timeouts: a load of a listed image takes the decoded result, so every count is settled by the time the load returns. The comment at the top of the file should also say that the textures match whichever way their pixels arrive.

@@ -1,5 +1,6 @@
 // Images decoded ahead on worker threads become the same textures, under the
-// same outcomes, as images decoded when their load comes.
+// same outcomes, as images decoded when their load comes, whether they get
+// their pixels from an upload or from their first binding.
 #include "engine/decodeahead.h"
 #include "engine/texturelibrary.h"
 
@@ -33,6 +34,10 @@
     GLuint name = 0;
     rendertest::TextureImage texture;
 };
+
+// What gives a texture decoded ahead its pixels: UploadWaiting, or the first
+// binding of its slot with no upload before it.
+enum class PixelsFrom { UPLOAD, BINDING };
 
 class DecodeAheadTest : public ::testing::Test {
 protected:
@@ -58,15 +63,24 @@
             32);
     }
 
-    Outcome LoadInto(TextureLibrary& library, const Load& load)
+    // The load alone: an image decoded ahead is left waiting for its upload.
+    bool LoadName(TextureLibrary& library, const Load& load, GLuint& name)
+    {
+        const std::string path = folder.Path(load.file);
+        return load.kind == Kind::PLAIN ? library.LoadTexture(path, name) : library.LoadBlendOutTexture(path, name);
+    }
+
+    Outcome LoadInto(TextureLibrary& library, const Load& load, PixelsFrom pixelsFrom = PixelsFrom::UPLOAD)
     {
         Outcome outcome;
-        const std::string path = folder.Path(load.file);
-        outcome.loaded = load.kind == Kind::PLAIN ? library.LoadTexture(path, outcome.name)
-                                                  : library.LoadBlendOutTexture(path, outcome.name);
+        outcome.loaded = LoadName(library, load, outcome.name);
         if (outcome.loaded) {
             // An image decoded ahead goes up once it is wanted.
-            library.UploadWaiting(SIZE_MAX);
+            if (pixelsFrom == PixelsFrom::BINDING) {
+                library.BindTexture(library.AddTexture(outcome.name));
+            } else {
+                library.UploadWaiting(SIZE_MAX);
+            }
             outcome.texture = rendertest::ReadTexture(outcome.name);
         }
         return outcome;
@@ -81,17 +95,24 @@
         ahead.DecodeAhead(images);
     }
 
+    static void ExpectSameTexture(const rendertest::TextureImage& got, const rendertest::TextureImage& expected,
+                                  const std::string& file)
+    {
+        EXPECT_EQ(got.width, expected.width) << file;
+        EXPECT_EQ(got.height, expected.height) << file;
+        EXPECT_TRUE(got.texels == expected.texels) << file;
+    }
+
     // Loads each in turn into both libraries and compares what they made.
-    void ExpectSameOutcomes(const std::vector<Load>& loads)
+    void ExpectSameOutcomes(const std::vector<Load>& loads, PixelsFrom pixelsFrom = PixelsFrom::UPLOAD)
     {
         std::vector<GLuint> aheadNames;
         for (const Load& load : loads) {
             const Outcome expected = LoadInto(onTheSpot, load);
-            const Outcome got = LoadInto(ahead, load);
+            const Outcome got = LoadInto(ahead, load, pixelsFrom);
             ASSERT_EQ(got.loaded, expected.loaded) << load.file;
-            EXPECT_EQ(got.texture.width, expected.texture.width) << load.file;
-            EXPECT_EQ(got.texture.height, expected.texture.height) << load.file;
-            EXPECT_TRUE(got.texture.texels == expected.texture.texels) << load.file;
+            ExpectSameTexture(got.texture, expected.texture, load.file);
+            EXPECT_EQ(ahead.WaitingUploads(), 0u) << load.file;
             if (got.loaded) {
                 aheadNames.push_back(got.name);
             }
@@ -99,6 +120,27 @@
         for (size_t i = 1; i < aheadNames.size(); ++i) {
             EXPECT_NE(aheadNames[i], aheadNames[i - 1]) << "every load makes a texture of its own";
         }
+    }
+
+    // Loads listed images one after another and leaves them all waiting.
+    std::vector<GLuint> LoadWaiting(const std::vector<Load>& loads)
+    {
+        std::vector<GLuint> names;
+        for (const Load& load : loads) {
+            GLuint name = 0;
+            EXPECT_TRUE(LoadName(ahead, load, name)) << load.file;
+            names.push_back(name);
+        }
+        EXPECT_EQ(ahead.WaitingUploads(), loads.size());
+        return names;
+    }
+
+    // The texture has the pixels the same load gives when decoded on the spot.
+    void ExpectPixels(GLuint name, const Load& load)
+    {
+        const Outcome expected = LoadInto(onTheSpot, load);
+        ASSERT_TRUE(expected.loaded) << load.file;
+        ExpectSameTexture(rendertest::ReadTexture(name), expected.texture, load.file);
     }
 
     rendertest::GlSurface surface{64, 64};
@@ -116,6 +158,16 @@
     };
     DecodeAhead(loads);
     ExpectSameOutcomes(loads);
+}
+
+TEST_F(DecodeAheadTest, TexturesBoundBeforeAnyUploadAreTheSame)
+{
+    const std::vector<Load> loads = {
+        {"gradient.png", Kind::PLAIN}, {"gradient.png", Kind::BLEND_OUT}, {"missing.png", Kind::PLAIN},
+        {"white.png", Kind::PLAIN},    {"clear.png", Kind::BLEND_OUT},
+    };
+    DecodeAhead(loads);
+    ExpectSameOutcomes(loads, PixelsFrom::BINDING);
 }
 
 TEST_F(DecodeAheadTest, LoadsOutOfTheListsOrderTakeTheirOwnImages)
@@ -134,6 +186,65 @@
                         {"white.png", Kind::PLAIN},
                         {"clear.png", Kind::PLAIN},
                         {"gradient.png", Kind::PLAIN}});
+}
+
+// A frame waits only for the images it shows: binding the last texture
+// loaded sends that one and none of those loaded before it.
+TEST_F(DecodeAheadTest, BindingOneWaitingTextureLeavesTheOthersWaiting)
+{
+    const std::vector<Load> loads = {
+        {"gradient.png", Kind::PLAIN}, {"white.png", Kind::PLAIN}, {"clear.png", Kind::BLEND_OUT}};
+    DecodeAhead(loads);
+    const std::vector<GLuint> names = LoadWaiting(loads);
+
+    ahead.BindTexture(ahead.AddTexture(names[2]));
+    EXPECT_EQ(ahead.WaitingUploads(), 2u);
+    ExpectPixels(names[2], loads[2]);
+
+    EXPECT_FALSE(ahead.UploadWaiting(SIZE_MAX));
+    EXPECT_EQ(ahead.WaitingUploads(), 0u);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        ExpectPixels(names[i], loads[i]);
+    }
+}
+
+// No image fits in one byte, so each call sends just the first that waits;
+// the order is that of the loads, not of the list.
+TEST_F(DecodeAheadTest, TheSmallestBudgetUploadsOneTextureAtATimeInLoadOrder)
+{
+    DecodeAhead({{"white.png", Kind::PLAIN}, {"clear.png", Kind::PLAIN}, {"gradient.png", Kind::PLAIN}});
+    const std::vector<Load> loads = {
+        {"gradient.png", Kind::PLAIN}, {"clear.png", Kind::PLAIN}, {"white.png", Kind::PLAIN}};
+    const std::vector<GLuint> names = LoadWaiting(loads);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const size_t left = loads.size() - i - 1;
+        EXPECT_EQ(ahead.UploadWaiting(1), left > 0) << loads[i].file;
+        EXPECT_EQ(ahead.WaitingUploads(), left) << loads[i].file;
+        ExpectPixels(names[i], loads[i]);
+    }
+}
+
+TEST_F(DecodeAheadTest, ABudgetUploadsAsManyTexturesAsFitInIt)
+{
+    const std::vector<Load> loads(5, Load{"white.png", Kind::PLAIN});
+    DecodeAhead(loads);
+    const std::vector<GLuint> names = LoadWaiting(loads);
+    // Room for two images and a half: the third must wait for the next call.
+    const size_t imageBytes = LoadInto(onTheSpot, loads[0]).texture.texels.size() * 4;
+    const size_t budget = imageBytes * 5 / 2;
+
+    EXPECT_TRUE(ahead.UploadWaiting(budget));
+    EXPECT_EQ(ahead.WaitingUploads(), 3u);
+    ExpectPixels(names[0], loads[0]);
+    ExpectPixels(names[1], loads[1]);
+
+    EXPECT_TRUE(ahead.UploadWaiting(budget));
+    EXPECT_EQ(ahead.WaitingUploads(), 1u);
+    EXPECT_FALSE(ahead.UploadWaiting(budget));
+    EXPECT_EQ(ahead.WaitingUploads(), 0u);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        ExpectPixels(names[i], loads[i]);
+    }
 }
 
 // A load finds its image among those decoded ahead only while it is listed
